`vantrelctl add` takes one link per run. Someone with a list of products has to start it once per link, and each run reads sites.xml and tasks.xml again. Please let the command take its links from a file, or from standard input, through an option `--from FILE`, with the other options applying to each link. A link that is refused should not stop the rest, and the output must show which links failed. If tasks.xml can't be written, the run should stop there. The exit status should say whether every link was added. Adding a single URL must behave as it does today.

`RunAdd` is built around one link. It parses the options into one `AddChoices`, loads sites.xml and tasks.xml, chooses a site, makes the three product folders, runs `AddWorker` on one placeholder and prints one "added" line. For a list of links, the loading is repeated with every process, although neither the site rules nor the options depend on the link. The work that belongs to a link starts only at `ChooseSite`, so that is where I split the function.

I considered simply allowing several URLs on the command line. At present a second positional argument is a wrong command line and ends in status 2, and a script that forgets to quote something may rely on that refusal. A list of shop links is also long and full of characters that a shell interprets. A `--from FILE` option avoids both problems, and `ReadInput` already accepts "-" for standard input, so a pipe works without extra code.

`ReadChoices` gets a third parameter for the file name. The name is kept in its own bytes and not passed through `ArgumentToLocal`, because it names something on disk and is not text for the program's code page. An empty value is refused, since `ReadInput` would otherwise take it to mean standard input. An empty `linksFile` can then safely mean that the option was not given.

The final condition of `ReadChoices` becomes `choices.link.empty() != linksFile.empty()`, which holds when exactly one source of links is given. With a URL alone it is `false != true`, so the command is accepted as it is today. With neither, it is `true != true`, and the usage text and status 2 follow as before. With both a URL and `--from`, it is `false != false`, which is also refused. I prefer that to guessing which of the two the user meant.

Take `vantrelctl add --from links.txt` as a first example. Under the present lines, `--from` matches no option and begins with "-", so it reaches the last branch, which returns false, and the command prints `kUsage` and exits with 2. Under the new lines, `linksFile` becomes "links.txt", `choices.link` stays empty, the comparison is `true != false`, and the run goes on to read the file.

`ReadLinks` has to cope with files that people write by hand. It splits at "\n", trims spaces, tabs and "\r" around each line, and skips empty lines and lines whose first visible character is "#". It also steps over a UTF-8 byte order mark, because otherwise those three bytes would become part of the first link. Each remaining line goes through `ArgumentToLocal`, so a link in a file is converted exactly as one typed on the command line.

As a second example, take a file that holds a byte order mark, then "# phones\r\n", "  LINK-A \r\n", "\r\n" and "LINK-B" with no final newline. The first line is skipped as a comment, the second yields "LINK-A", the third is empty after trimming, and the last yields "LINK-B", because a missing "\n" is clamped to the end of the bytes. A file with nothing but comments gives no links. That is reported on stderr with status 1, since a successful run that did nothing would hide a mistake.

The site check needs a split of its own. Today `ChooseSite` both verifies a name given with `--site` and finds a site when none was given. In a loop, a misspelt `--site` would print the same error for every link. I move the verification into `CheckSiteName`, which runs once after the task list is loaded, where the old check stood. The stderr text and status 1 for an unknown name are unchanged, and `ChooseSite` keeps only the search.

One trap is the site found for a link. `ChooseSite` takes `AddChoices` by non-const reference because it fills in the site it finds. If the loop shared one object, the shop of the first link would look like a `--site` choice for the second, which would then be read with the wrong rules. `AddLink` therefore takes its choices by value, and `AddLinks` also starts each link from the untouched options.

Refusals and failed saves need different treatment. A duplicate or an unreadable page concerns one link only, so the loop goes on. A failed save of tasks.xml concerns all of them. The list keeps its unsaved changes for the next save, so if the run continued, a later link could save a task that was already reported as failed. Stopping at the first failed save keeps the output truthful, and stderr gives the number of links that were not tried. `LinkResult` exists to carry this distinction.

That decision also simplifies the use of `ShownMessages`. The set is never cleared, which would be wrong if the loop went on after `IDS_SAVE_TASKS_FAILED`, because every later link would then look unsaved. Since the loop ends there, the set needs no reset. I also test it before the result of `AddWorker`, so a refusal that comes together with a failed save stops the run as well. For a single URL both cases still give status 1.

The messages printed through `PrintMessage` do not name the link they belong to. That is fine for one URL but useless for a list. With `--from`, a link that was not added is therefore followed by a line "failed", a tab and the link, escaped with `LocalOutputField` like the other columns. The link is shown as it was read from the file, so the user can find it there, whereas the "added" line shows the task's own `url`. A single URL prints no "failed" line, so its standard output stays the same. `AddLink` also flushes after "added", because a reader of a pipe should see each result when it is known.

The environment, the event sink and the services are created once and shared by all links. They are now built before the site of a link is known. That should make no difference, since `ProgramProductServices` probably only assembles functions, but it is worth a quick check. The product folders are still made only after a site was found, so an unsupported link creates nothing. Repeating that call per link is harmless, because it succeeds for folders that already exist. A link that occurs twice in the file needs no special code: the first one is in the task list by then, so `AddWorker` refuses the second as a duplicate.

Tests should pin down the parsing and the exit status. A URL together with `--from`, and `--from` with an empty value, give 2. A missing file and a file with comments only give 1. A list with one good link and one repeated link should give one "added" line, one "failed" line and status 1, with the task in tasks.xml. Two links of different shops should each get their own site name. A tasks.xml that can't be written should end the run at the first link and report the remaining count. The single-URL cases should pass unchanged, apart from any that compare the full usage or help text, which now mention `--from`.

@@ -1,4 +1,5 @@
 // vantrelctl add: the add pipeline without a window.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,8 +26,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: vantrelctl add URL [--site NAME] [--hours H] [--minutes M] [--target PRICE] "
-    "[--drop-percent N] [--no-stock] [--no-drop] [--rise]\n";
+    "usage: vantrelctl add URL|--from FILE [--site NAME] [--hours H] [--minutes M] "
+    "[--target PRICE] [--drop-percent N] [--no-stock] [--no-drop] [--rise]\n";
 
 // Messages the pipeline shows go to standard output, in UTF-8; the ids are
 // kept so that the exit status can tell a task that was added but not saved.
@@ -78,7 +79,10 @@
   return true;
 }
 
-bool ReadChoices(const std::vector<std::string>& args, AddChoices& choices) {
+// The link comes from the command line or, with --from, the links from
+// `linksFile`: exactly one of the two is given.
+bool ReadChoices(const std::vector<std::string>& args, AddChoices& choices,
+                 std::string& linksFile) {
   // The window's defaults, except that rises are told only when asked.
   choices.priceUp = false;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -89,6 +93,10 @@
     } else if (arg == "--site") {
       if (!TakeValue(args, i, value)) return false;
       choices.siteName = ArgumentToLocal(value);
+    } else if (arg == "--from") {
+      // A file name: its bytes stay as they are.
+      if (!TakeValue(args, i, value) || value.empty()) return false;
+      linksFile = value;
     } else if (arg == "--hours" || arg == "--minutes" || arg == "--target") {
       std::string& kept = arg == "--hours"     ? choices.frequencyHour
                           : arg == "--minutes" ? choices.frequencyMinute
@@ -106,18 +114,46 @@
       return false;
     }
   }
-  return !choices.link.empty();
-}
-
-// The add window's check: a shop that is known by name or recognised in the
-// link.
+  return choices.link.empty() != linksFile.empty();
+}
+
+// The links of a --from file, one a line; blanks around a link, empty lines
+// and lines that start with "#" are skipped. False, with the reason on
+// stderr, when the file can't be read or holds no link.
+bool ReadLinks(const std::string& linksFile, std::vector<std::string>& links) {
+  std::string bytes;
+  if (!ReadInput(linksFile, bytes)) {
+    std::fprintf(stderr, "vantrelctl add: %s can't be read\n", linksFile.c_str());
+    return false;
+  }
+  // Some editors put a byte order mark before the first line.
+  size_t start = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  while (start < bytes.size()) {
+    const size_t end = std::min(bytes.find('\n', start), bytes.size());
+    const std::string line = bytes.substr(start, end - start);
+    start = end + 1;
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    const size_t last = line.find_last_not_of(" \t\r");
+    links.push_back(ArgumentToLocal(line.substr(first, last - first + 1)));
+  }
+  if (links.empty()) std::fprintf(stderr, "vantrelctl add: no links in %s\n", linksFile.c_str());
+  return !links.empty();
+}
+
+// Whether the shop given with --site is known by name; true without --site.
+bool CheckSiteName(const CSiteList& sites, const std::string& siteName) {
+  if (siteName.empty() || sites.FindSiteByName(siteName) || IsGenericSiteName(siteName))
+    return true;
+  std::fprintf(stderr, "vantrelctl: no site named %s in sites.xml\n",
+               LocalToUtf8(siteName).c_str());
+  return false;
+}
+
+// The add window's check: without a shop given by name (CheckSiteName), the
+// one recognised in the link is put into `choices`.
 bool ChooseSite(const CSiteList& sites, AddChoices& choices) {
-  if (!choices.siteName.empty()) {
-    if (sites.FindSiteByName(choices.siteName) || IsGenericSiteName(choices.siteName)) return true;
-    std::fprintf(stderr, "vantrelctl: no site named %s in sites.xml\n",
-                 LocalToUtf8(choices.siteName).c_str());
-    return false;
-  }
+  if (!choices.siteName.empty()) return true;
   // A link no site knows goes to the general shop, which reads the product
   // data the page publishes.
   SiteRef guessed = GuessSiteFromLink(sites, choices.link);
@@ -129,14 +165,61 @@
   return true;
 }
 
+enum class LinkResult { kAdded, kRefused, kNotSaved };
+
+// Adds the task of one link and prints its "added" line. The choices are a
+// copy, so that the shop found for this link is not taken for the next one.
+LinkResult AddLink(const TaskEnvironment& environment, AddChoices choices) {
+  if (!ChooseSite(environment.sites, choices)) return LinkResult::kRefused;
+  for (const char* folder : {"productitems", "productprices", "productimgs"})
+    MakePrivateDirectories(ProgramFile(folder));
+
+  const TaskPtr task = MakePlaceholderTask(choices, environment.services);
+  const AddResult result = AddWorker(environment, task);
+  if (ShownMessages().count(IDS_SAVE_TASKS_FAILED) != 0) return LinkResult::kNotSaved;
+  if (result != AddResult::kAdded) return LinkResult::kRefused;
+
+  const CTaskValues v = task->GetValues();
+  std::printf("added\t%s\t%s\t%s\t%d\n", LocalOutputField(v.url).c_str(),
+              LocalOutputField(v.productName).c_str(), LocalOutputField(v.currentPrice).c_str(),
+              v.currentStock);
+  std::fflush(stdout);
+  return LinkResult::kAdded;
+}
+
+// Adds the links one after another and names those that failed; the exit
+// status. A failed save ends the run: a later save would write the task that
+// was just reported as failed.
+int AddLinks(const TaskEnvironment& environment, AddChoices choices,
+             const std::vector<std::string>& links) {
+  int status = 0;
+  for (size_t i = 0; i < links.size(); ++i) {
+    choices.link = links[i];
+    const LinkResult result = AddLink(environment, choices);
+    if (result == LinkResult::kAdded) continue;
+    status = 1;
+    std::printf("failed\t%s\n", LocalOutputField(links[i]).c_str());
+    std::fflush(stdout);
+    if (result == LinkResult::kNotSaved) {
+      std::fprintf(stderr, "vantrelctl add: stopped, links not tried: %zu\n",
+                   links.size() - i - 1);
+      break;
+    }
+  }
+  return status;
+}
+
 int RunAdd(const std::vector<std::string>& args) {
   AddChoices choices;
-  if (!ReadChoices(args, choices)) {
+  std::string linksFile;
+  if (!ReadChoices(args, choices, linksFile)) {
     std::fprintf(stderr, "%s", kUsage);
     return 2;
   }
   SetMessageHandler(PrintMessage);
   if (!CheckFrequency(choices.frequencyHour, choices.frequencyMinute)) return 2;
+  std::vector<std::string> links;
+  if (!linksFile.empty() && !ReadLinks(linksFile, links)) return 1;
 
   CSiteList sites;
   const std::string sitesPath = ProgramFile("sites.xml");
@@ -151,30 +234,21 @@
     PrintTasksUnreadable(tasks, tasksPath, "");
     return 1;
   }
-  if (!ChooseSite(sites, choices)) return 1;
-  for (const char* folder : {"productitems", "productprices", "productimgs"})
-    MakePrivateDirectories(ProgramFile(folder));
+  if (!CheckSiteName(sites, choices.siteName)) return 1;
 
   // No window listens and no timer is made: `vantrelctl track` schedules
   // the task from tasks.xml.
   CRecordingEventSink events;
   TaskEnvironment environment{sites, tasks, events, nullptr, ProgramProductServices(&sites)};
-  const TaskPtr task = MakePlaceholderTask(choices, environment.services);
-  if (AddWorker(environment, task) != AddResult::kAdded) return 1;
-  if (ShownMessages().count(IDS_SAVE_TASKS_FAILED) != 0) return 1;
-
-  const CTaskValues v = task->GetValues();
-  std::printf("added\t%s\t%s\t%s\t%d\n", LocalOutputField(v.url).c_str(),
-              LocalOutputField(v.productName).c_str(), LocalOutputField(v.currentPrice).c_str(),
-              v.currentStock);
-  return 0;
+  if (!linksFile.empty()) return AddLinks(environment, choices, links);
+  return AddLink(environment, choices) == LinkResult::kAdded ? 0 : 1;
 }
 
 }  // namespace
 
 VANTREL_COMMAND(add, "add",
-                "URL [--site NAME] [--hours H] [--minutes M] [--target PRICE] [--drop-percent N] "
-                "[--no-stock] [--no-drop] [--rise]",
+                "URL|--from FILE [--site NAME] [--hours H] [--minutes M] [--target PRICE] "
+                "[--drop-percent N] [--no-stock] [--no-drop] [--rise]",
                 "Adds a task to the program directory as the add window does: the link is\n"
                 "cleaned, the shop is the site named by --site or else the first site of\n"
                 "sites.xml whose Domain (host names separated by \"|\") occurs in the link,\n"
@@ -198,5 +272,11 @@
                 "\"添加任务失败，无法写入商品文件！\" when the product's files could not be\n"
                 "written, \"保存任务文件失败！\" when tasks.xml could not be written) and\n"
                 "exits 1.\n"
+                "With --from FILE (\"-\": standard input) the links in FILE, one a line, are\n"
+                "added one after another with the same options; empty lines and lines that\n"
+                "start with \"#\" are skipped. For a link that was not added, \"failed\" and\n"
+                "the link (tab-separated) follow the message, and the next link is tried;\n"
+                "only when tasks.xml could not be written the rest are left. Exits 0 when\n"
+                "every link was added, else 1.\n"
                 "Exit status 2 for a wrong command line.",
                 RunAdd);
